In the host export tests, a successful group read is checked against its list of values in two steps: a status assertion, then a comparison of vectors wrapped in extra parentheses to get through the macro. When the values differ, gtest knows no way to print a Value, so the failure shows raw object bytes, and the reader cannot tell which tag was wrong or what it held. These checks should read as one statement. A failure should give the status code and its text, or name each wrong tag with both values in readable form.

The tests that read a group successfully repeat one pattern. They assert `ok()` and stream `statusCode(...)`, then compare `values` with a `std::vector<Value>` built in place. The second step needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The pattern takes two statements for one thought: this read gives these values.

The larger cost appears when such a check fails. `Value` is a plain struct with a defaulted `operator==`, and `driver.h` declares neither a stream operator nor a `PrintTo` for it. `EXPECT_EQ` therefore falls back to gtest's dump of the object's bytes. Each `Value` holds two integers, a double, a bool and a `std::string`, so the dump of a vector is long and says almost nothing to a person.

Take the checksum test's good read, which expects `integer(1), integer(1)`. If the second tag came back as 0, the present lines would print two vectors of byte dumps, and I would have to find the differing bytes by hand. With the new lines the message contains "tag 1: got integer 0, expected integer 1". If the read failed instead, the present lines would stream only the code, whereas the new ones stream the code and the text that `statusText` gives for it.

I considered giving `Value` a `PrintTo` and leaving the assertions alone. gtest finds that function by argument-dependent lookup in `varn::host`, while the test helpers most likely sit in an unnamed namespace, where that lookup does not reach. It would also leave the two statements and the extra parentheses in place. A predicate that returns `::testing::AssertionResult` solves both problems: the braces sit inside the parentheses of an ordinary function call, so the macro sees one argument, and the predicate writes its own explanation.

A void helper with its own `EXPECT_EQ` calls inside would be the other obvious form. It would report the helper's line instead of the test's line, unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(gave(th, {...}))` the failure points at the check itself, and the caller can still stream context after it, which the table of families needs for the header and the first address.

The predicate checks in a fixed order. A group that is not `ok()` is reported by its status alone, since its values mean little. A different number of values is reported next, which also keeps the loop from indexing past the end of either vector. Only then are the values compared, and every differing tag is collected, so one wrong tag does not hide another. The comparison is still `Value`'s own equality over all its fields, so the check is as strict as before.

Reals need care in the message. `real(74.3f)` is a float widened to double, and the sensor test depends on that. If a driver delivered the double nearest to 74.3, the comparison would rightly fail, but a six-digit rendering would show 74.3 on both sides. `::testing::Message` streams doubles with 17 significant digits, so the message would read 74.299999999999997 against 74.300003051757812. That is why I build the text with `Message` and not with `std::to_string`, which stops at six decimals. The `single` flag takes part in equality too, so the word before the number changes with it.

An absent value has type 0 and is shown as "no value", which is a plausible way for a tag to go wrong. A type outside the three known ones is shown by its number, because `Value` keeps other codes as the driver wrote them. One mismatch could still look odd: a field that the type does not use, such as a non-zero `integer` in a real, would make the values unequal while both sides print alike. The check would still fail, and I accept that weakness in the message for such an unlikely record.

The table of families has its own variant of the pattern. `ReadCase::expected` holds `std::optional<Value>`, with nullopt meaning that a tag is not looked at, and the loop skips such entries. In the cases that I know of, every tag has an expected value, so the option serves nothing. A plain `std::vector<Value>` lets the table go through the same predicate, and the size check, the inner loop and the skip all go away. The entries in the table keep their spelling, because `{integer(12)}` initialises either vector type.

One difference affects only failing runs. Today a failed status stops the test through `ASSERT_TRUE`, while wrong values let it go on. I use `EXPECT_TRUE` throughout, so the test goes on in both cases. This suits the surrounding lines: the reconnect test removes its symbolic link after the last read, and the port-prefix test closes the driver after its read, yet a fatal assertion on the read skips both. The checksum test guards `history().front()` with its own `ASSERT_FALSE` on an empty history, so going on is safe there. In the family table, one failing family no longer hides the ones after it, although the command count checked afterwards may then fail as well.

The store read-back test gains the most in readability, since its CE branch becomes two lines, one for the integers and one for the reals. The status checks in its x86 branch concern groups that are meant to fail, so they do not fit this predicate and stay as they are. The `SendCmd` check keeps its comment about the reply line, which still describes the text values beneath it.

No expected value changes, so these tests pin down what they did before, for both builds. A separate test for the predicate seems unnecessary, because each use exercises its success path. For the failure messages, it is enough to alter one expected integer and one expected real locally and read the output.

@@ -162,10 +162,54 @@
   return Value::ofInteger(value);
 }
 
+// A value as a failure message shows it.
+std::string shown(const Value& value) {
+  ::testing::Message text;  // streams reals with enough digits to tell them apart
+  switch (value.type) {
+    case 0:
+      text << "no value";
+      break;
+    case UDRV_TYPE_INTEGER:
+      text << "integer " << value.integer;
+      break;
+    case UDRV_TYPE_REAL:
+      text << (value.single ? "single " : "real ") << value.real;
+      break;
+    case UDRV_TYPE_TEXT:
+      text << "text \"" << value.text << "\"";
+      break;
+    default:
+      text << "type " << value.type;
+      break;
+  }
+  return text.GetString();
+}
+
+// Whether the group succeeded with exactly these values, one per tag; a
+// failure carries the group's status or names the tags that differ.
+::testing::AssertionResult gave(const GroupResult& result, const std::vector<Value>& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the group failed: " << statusCode(result.status())
+                                         << " " << statusText(result.status());
+  }
+  if (result.values.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the group gave " << result.values.size()
+                                         << " values, expected " << expected.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (result.values[i] == expected[i]) continue;
+    wrong += "\n  tag " + std::to_string(i) + ": got " + shown(result.values[i]) +
+             ", expected " + shown(expected[i]);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* header;
   std::vector<std::string> addresses;
-  std::vector<std::optional<Value>> expected;  // nullopt: not looked at
+  std::vector<Value> expected;  // one per tag
 };
 
 // Each family once; the groups run in this order, so the read-back headers
@@ -186,15 +230,8 @@
        {integer(0x3F), integer(0), integer(0x11)}},
   };
   for (const auto& c : cases) {
-    const GroupResult result = read(c.header, c.addresses);
-    ASSERT_TRUE(result.ok()) << c.header << " " << c.addresses[0] << ": "
-                             << statusCode(result.status());
-    ASSERT_EQ(result.values.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      if (c.expected[i]) {
-        EXPECT_EQ(result.values[i], *c.expected[i]) << c.header << " tag " << i;
-      }
-    }
+    EXPECT_TRUE(gave(read(c.header, c.addresses), c.expected))
+        << c.header << " " << c.addresses[0];
   }
   // Every read group is one command per module per run, and nothing else.
   EXPECT_EQ(line().lineCount(), 16u);
@@ -209,10 +246,8 @@
   const GroupResult reals = read("SMFLOAT", {"0"});
   EXPECT_EQ(line().lineCount(), commandsBefore) << "read-back does no I/O";
   if (GetParam() == Build::Ce) {
-    ASSERT_TRUE(integers.ok());
-    EXPECT_EQ(integers.values, (std::vector<Value>{integer(100000), integer(42)}));
-    ASSERT_TRUE(reals.ok());
-    EXPECT_EQ(reals.values, (std::vector<Value>{real(10.0f)}));
+    EXPECT_TRUE(gave(integers, {integer(100000), integer(42)}));
+    EXPECT_TRUE(gave(reals, {real(10.0f)}));
   } else {
     // The x86 build has no delivery rule for them.
     EXPECT_TRUE(integers.start.ok());
@@ -248,12 +283,10 @@
       GetParam() == Build::Ce ? sim::ControllerLine::Ce : sim::ControllerLine::X86, 2));
   start(kPlant);
   const GroupResult th = read("TH", {"06:0", "06:1", "06:2"});
-  ASSERT_TRUE(th.ok()) << statusCode(th.status());
-  EXPECT_EQ(th.values, (std::vector<Value>{real(23.5f), real(74.3f), real(45.0f)}));
+  EXPECT_TRUE(gave(th, {real(23.5f), real(74.3f), real(45.0f)}));
   // A module that writes two decimals and no plus sign (">C-9.75", ">F14.45").
   const GroupResult plain = read("TH", {"09:0", "09:1", "09:2"});
-  ASSERT_TRUE(plain.ok()) << statusCode(plain.status());
-  EXPECT_EQ(plain.values, (std::vector<Value>{real(-9.75f), real(14.45f), real(60.5f)}));
+  EXPECT_TRUE(gave(plain, {real(-9.75f), real(14.45f), real(60.5f)}));
   // A measurement the module does not have: no command, no value, and the
   // group goes on.
   const GroupResult unknown = read("TH", {"06:3", "09:2"});
@@ -263,9 +296,8 @@
   EXPECT_FALSE(unknown.values[0].present());
   EXPECT_EQ(unknown.values[1], real(60.5f));
   const GroupResult raw = read("SendCmd", {"$01DI", "$04CL01"});
-  ASSERT_TRUE(raw.ok()) << statusCode(raw.status());
   // The reply line as the module sent it, through the build's host text.
-  EXPECT_EQ(raw.values, (std::vector<Value>{Value::ofText("!01000000A5"), Value::ofText("!04")}));
+  EXPECT_TRUE(gave(raw, {Value::ofText("!01000000A5"), Value::ofText("!04")}));
   EXPECT_EQ(line().module<sim::CounterModule>(0x04).count(1), 0u);
 }
 
@@ -330,8 +362,7 @@
   // The module answers again: the next poll succeeds.
   line().clearFaults();
   const GroupResult again = read("DI", {"01:-1:8:0:0", "02:-1:8:0:1", "03:-1:8:0:0"});
-  ASSERT_TRUE(again.ok()) << statusCode(again.status());
-  EXPECT_EQ(again.values, (std::vector<Value>{integer(1), integer(1), integer(1)}));
+  EXPECT_TRUE(gave(again, {integer(1), integer(1), integer(1)}));
 }
 
 TEST_P(HostExports, GroupReadRecoversWhenTheLineComesBackWithoutAReopen) {
@@ -366,8 +397,7 @@
   // through the handle the driver opened at the start.
   pointLink(simulation_->server().startPty());
   const GroupResult back = read("DI", tags);
-  ASSERT_TRUE(back.ok()) << statusCode(back.status());
-  EXPECT_EQ(back.values, (std::vector<Value>{integer(1), integer(1), integer(1)}));
+  EXPECT_TRUE(gave(back, {integer(1), integer(1), integer(1)}));
   std::filesystem::remove(link);
 }
 
@@ -379,8 +409,7 @@
 
   // With the checksum on both ends the exchange works...
   const GroupResult good = read("DI", {"01:-1:8:0:0", "02:-1:8:0:1"});
-  ASSERT_TRUE(good.ok()) << statusCode(good.status());
-  EXPECT_EQ(good.values, (std::vector<Value>{integer(1), integer(1)}));
+  EXPECT_TRUE(gave(good, {integer(1), integer(1)}));
   ASSERT_FALSE(line().history().empty());
   EXPECT_EQ(line().history().front(), "$01DI" + std::string("12")) << "command carries its sum";
 
@@ -440,8 +469,7 @@
   const OpenResult opened = driver->open(settings);
   ASSERT_TRUE(opened.ok()) << statusCode(opened.status);
   const GroupResult result = driver->readGroup("", "DI", {"03:-1:8:0:0", ""});
-  ASSERT_TRUE(result.ok()) << statusCode(result.status());
-  EXPECT_EQ(result.values, (std::vector<Value>{integer(1), integer(1)}));
+  EXPECT_TRUE(gave(result, {integer(1), integer(1)}));
   driver->close();
 }
 
